Standard input needs safer handling when it is a pipe or socket. Once the input has ended, its handler is run again without pause until the process exits, so a slow clean-up competes with a busy thread. And if another process holding the same pipe or socket takes the data first, our read can block, and SIGTERM, SIGINT and SIGHUP then go unanswered until more input or its end arrives. The end of input should be handled once, and a blocked read must not delay the answer to a signal. Exit codes and the choice of watched inputs stay as they are.

The standard-input source and the three signal sources share one serial queue, `z.queue`. It is kept apart from the main queue because the main queue may be stuck when the host asks the process to end. That separation is sound, but `eingabeLesen` can cause trouble on the shared queue in two ways: by being run too often, and by not returning at all.

The first case is the end of input. A read source runs its handler whenever the descriptor is readable or at its end, and a pipe whose writer has gone stays at its end for good. `eingabeLesen` calls `ende(0)`, which returns at once, and the source is still active, so the handler is due again immediately. Repeated calls of `ende` do no harm by themselves, but the loop of wake-up, `read` and return keeps a thread busy for the whole clean-up. An error that will not go away can have the same effect.

To put values on it: the host closes its end of the pipe and the clean-up needs two seconds. Under the present lines, `read` returns 0, `ende(0)` starts the ending, and then `read` returns 0 again and again for those two seconds. With the new lines, the first 0 calls `ende(0)` and then cancels the source, so the handler has finished its work after one run. The exit code is 0 in both cases, and the clean-up has the processor to itself as far as this queue is concerned.

The second case is a read that blocks. Readiness is only a hint when another process holds the same pipe or socket. Suppose 10 bytes arrive, both processes are woken, and the other one takes all 10. Our `read` on descriptor 0 then finds nothing and, on a blocking descriptor, waits. The queue is serial, so a SIGTERM that arrives now has its handler placed behind that read. `ende` is not reached from there, which means that neither the orderly ending nor the limit on it begins until somebody writes again or the input ends. With a separate input queue the same SIGTERM handler runs on `z.queue` straight away and calls `ende(0)`, while the read goes on waiting elsewhere.

I considered setting `O_NONBLOCK` on descriptor 0, since `eingabeLesen` already accepts `EAGAIN` and `EWOULDBLOCK`. That flag belongs to the open file description, however, which is shared with exactly the process that causes the problem, so we would be changing its reads as well. Asking for readiness once more just before the read only makes the window smaller, because the other process can still get in between. A second serial queue removes the dependence altogether and costs one mostly idle thread. The blocked read is harmless there: new data or the end of input releases it, so the departure of the host is still noticed.

Cancelling needs a handle on the source, and here the order of events matters. Sources are active from their creation, so if the main thread created the source and then stored it, the handler could run in between and find `eingabe` empty. That is quite possible when the input is already at its end at start-up. I therefore create the source inside a block that runs on `eingabeQueue` through `dispatch::sync`. The queue runs one block at a time, so no handler run can begin before the assignment is complete, and every use of `eingabe` stays on that one queue without a lock. `sync` also means that the source exists when `installieren` returns, as it does today.

In the handler I call `ende(0)` before `source_cancel`, because starting the ending is the urgent part and `ende` returns at once. I keep the cancelled source in `eingabe` and do not reset it, so the source is not released from within its own handler. If one more run were already due after the cancellation, it would only repeat a call that does nothing.

Setting up the input now takes enough steps to deserve a function of its own, `eingabeBeobachten`, which `installieren` calls last, in the place where the check of descriptor 0 stands today. The conditions are the same: a failing `fstat` means no watching, and only a FIFO or a socket is watched. The new queue is created after those checks, so a process started from a terminal gets no extra thread. If `eingabeQueue` already exists, the function returns, because a second call of `installieren` would otherwise replace a live source with another that does the same work.

Data that arrives is still read and discarded, and `EINTR` and the two would-block errors still return without ending anything. I leave the source active when a signal has started the ending, because the host may still be writing and its pipe should go on being drained. The comments on the queue and on `eingabeLesen` have to change too, since they describe one common queue.

A test for the blocked read can let a second reader compete for a shared pipe until the process waits in `read`, then send SIGTERM and expect the clean-up to run and the exit code to be 0. For the end of input, a test can close the pipe while the clean-up is deliberately slow and compare the processor time used with the time elapsed. It should also start the process with an input that is already at its end, since that is the case in which the order of creation and assignment counts.

@@ -27,9 +27,16 @@
   std::function<void(std::int32_t)> aufraeumen;
   // Set by the first request, from whatever thread it comes.
   std::atomic<bool> angefordert{false};
-  // Where the signal and standard-input handlers run: not the main queue,
-  // which may be stuck when the host asks the process to end.
+  // Where the signal handlers run: not the main queue, which may be stuck
+  // when the host asks the process to end, and not the input queue, which
+  // may be stuck in a read.
   dispatch::queue_t queue;
+  // Where standard input is read; created only if standard input is watched.
+  // The read can block although the source found data: another process that
+  // holds the same pipe or socket may have taken the data first.
+  dispatch::queue_t eingabeQueue;
+  // The standard-input source; set and used on the input queue only.
+  dispatch::source_t eingabe;
   std::vector<dispatch::source_t> quellen;  // main thread, start-up only
 };
 
@@ -39,14 +46,36 @@
   return *z;
 }
 
-// On the lifecycle's queue, each time standard input is readable or at its
-// end.
+// On the input queue, each time standard input is readable, until its end has
+// been seen.
 void eingabeLesen() {
   char puffer[4096] = {};
   const ssize_t n = ::read(0, puffer, sizeof puffer);
   if (n > 0) return;  // read and discarded
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  ende(0);  // end of input, or an error that will not go away
+  // End of input, or an error that will not go away. The descriptor stays
+  // ready from now on: without the cancellation the source would run this
+  // handler without pause until the clean-up is done.
+  ende(0);
+  dispatch::source_cancel(zustand().eingabe);
+}
+
+// Main thread, at start-up: watches standard input if its end tells that the
+// host is gone.
+void eingabeBeobachten() {
+  auto& z = zustand();
+  if (z.eingabeQueue) return;  // watched already
+  struct stat status {};
+  if (::fstat(0, &status) != 0) return;
+  // Only a pipe or socket ends when the host goes away; a terminal, a file or
+  // the null device says nothing about the host.
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return;
+  z.eingabeQueue = dispatch::queue_create("zavren-audio.eingabe");
+  // A source is active from its creation. Created in a block on its own
+  // queue, it cannot run the handler before `eingabe` is set.
+  dispatch::sync(z.eingabeQueue, [&z] {
+    z.eingabe = dispatch::source_read(0, z.eingabeQueue, eingabeLesen);
+  });
 }
 
 // Main queue; submitted once, by the first request.
@@ -70,12 +99,7 @@
   // default action.
   for (int nummer : {SIGTERM, SIGINT, SIGHUP})
     z.quellen.push_back(dispatch::source_signal(nummer, z.queue, [] { ende(0); }));
-  struct stat status {};
-  if (::fstat(0, &status) != 0) return;
-  // Only a pipe or socket ends when the host goes away; a terminal, a file or
-  // the null device says nothing about the host.
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-    z.quellen.push_back(dispatch::source_read(0, z.queue, eingabeLesen));
+  eingabeBeobachten();
 }
 
 void ende(std::int32_t code) {
